The start-up code reads the auxiliary vector, works out the program name and decides whether the process is an ordinary one, all inline in a single function body. The vector's size limit of 38 is repeated as a bare number, and whether an entry was seen lives in a separate bit mask that has to be kept in step by hand. Please give these three jobs their own named pieces, with values and presence held together, so that the start-up order is easy to follow and check. Program names, page size, stack guard and the secure-mode decision must come out exactly as today.

The start-up function currently mixes two kinds of work. One is the sequence of steps, whose order matters; the other is the detail of each step. The auxiliary vector is copied into a local array `aux`, a second local called `present` records which types occurred, and later code combines the two by hand. A reader who wants to know what happens before the second stage has to go through loops, casts and masks to find out.

The auxiliary vector is the worst part. The number 38 stands in the array declaration, in the zeroing loop and in the filter `a[0] < 38`, and nothing ties the three together. If someone raised the filter and forgot the array, the loop would write past its end. The link between `aux` and `present` is just as loose: they are two independent variables that only make sense as a pair.

I want that pair to be one type. A small struct `aux_table` holds the values and the presence mask, and one constant, `aux_types`, gives both the array size and the filter bound. The struct has an index operator, so existing reads such as `aux[AT_SYSINFO]` and `aux[AT_PAGESZ]` keep their spelling and meaning: an absent entry still reads as 0. A `has` member answers the other question, whether the entry occurred at all.

Filling the table becomes `read_aux_vector`, which starts from a zero-initialised table and walks type and value pairs until type 0, as the present loop does. If a type occurs twice, the later value wins, because each assignment overwrites the earlier one. A type of 38 or above is skipped. `AT_MINSIGSTKSZ`, which is 51, is therefore dropped today and stays dropped. The raw pointer is still stored in `runtime_state.aux_vector` before the table is built, so code that walks the vector itself is unaffected.

The distinction between zero and absent matters most for the identity check. For a root process, `AT_UID`, `AT_EUID`, `AT_GID` and `AT_EGID` are all present with value 0. Their types are 11 to 14, so the present mask `ids` is 0x7800 and `present & ids` equals it. The ids match pairwise, and with `AT_SECURE` at 0, `plain` is true. In the new form the four `has` calls are true, the same comparisons hold, and `is_ordinary_process` returns true.

Now suppose the same vector lacks `AT_EGID`. Today `aux[AT_EGID]` is 0 and equals `aux[AT_GID]`, but `present & ids` is 0x3800 rather than 0x7800, so `plain` is false and `secure_descriptor_check` runs. With the table, `aux.has(AT_EGID)` is false, the conjunction fails and the same check runs. I keep the explanation that a missing identity entry counts as a mismatch, and I move it to the function that makes the decision.

The program name is the second block that reads better under its own name. `set_program_name` takes `argv[0]` and the table, falls back to `AT_EXECFN` when the pointer is null, and uses an empty string when that is missing too. It then sets `__progname_full` to the whole name and `__progname` to the part after the last slash. For "/usr/bin/env" both versions leave `__progname_full` at "/usr/bin/env" and `__progname` at "env". A name without a slash gives the same pointer for both.

I considered moving the stack guard into a helper as well, and I decide against it. A helper that stored the guard could itself be compiled with stack protection. It would then save the old value on entry and compare it with the new one on return, so the check would fail in a healthy program. The start-up function ends in `__builtin_unreachable()` after starting the second stage and never returns, so it has no such comparison to fail. I add a short comment where the guard is stored, because the reason is easy to miss once the neighbouring steps have become calls.

The same concern applies to the helpers I do introduce. `read_aux_vector` has a local table with an array in it, so it is a likely candidate for a stack check. It is called and returns before the guard is stored, and so does `set_program_name`. `is_ordinary_process` is entered only after the guard is in place. Each of them therefore sees a single guard value from entry to return, and the order of the steps must keep it that way.

Another option is to drop the table and search the vector once for each wanted type. That would remove the limit of 38, but it would change which entry wins when a type is repeated, unless the search always ran to the end. It would also turn plain indexed reads into several walks. Keeping the table preserves the present semantics with less to argue about. I also leave `AT_PAGESZ` as a direct read, because inventing a default page size would be a separate decision.

The new functions and the struct belong in the unnamed namespace beside the other start-up helpers, so no header has to change and no new symbol is exported. `runtime_state`, `at_sysinfo_value` and the program-name variables keep their types and receive the same values. The table costs about the same stack space as the present array and mask, and it is passed by const reference to the functions that only read it.

A test should pin the results rather than the helpers. Useful cases are a path with several slashes, a bare name, and a null `argv[0]` with and without `AT_EXECFN`. For the identity check, the cases are all ids zero and present, one id entry missing, differing user ids, differing group ids, and a nonzero `AT_SECURE`; only the first of these should leave the secure path untaken. A type of 38 or more in the vector should have no effect on any of them.

@@ -22,6 +22,29 @@
 
 using main_fn = int (*)(int, char**, char**);
 
+// The auxiliary vector indexed by entry type. Types from aux_types upwards are left out.
+constexpr uintptr_t aux_types = 38;
+struct aux_table {
+  // An absent entry reads as 0.
+  uintptr_t values[aux_types];
+  // Records which entries were seen, because a value of 0 (a root user id, say) looks the same as
+  // an absent one in values.
+  unsigned long long present;
+
+  uintptr_t operator[](int type) const { return values[type]; }
+  bool has(int type) const { return (present >> type) & 1; }
+};
+
+aux_table read_aux_vector(const uintptr_t* a) {
+  aux_table aux = {};
+  for (; a[0]; a += 2)
+    if (a[0] < aux_types) {
+      aux.values[a[0]] = a[1];
+      aux.present |= 1ULL << a[0];
+    }
+  return aux;
+}
+
 [[noreturn]] void start_main_stage2(main_fn main, int argc, char** argv) {
   run_startup_constructors();
   exit(main(argc, argv, __environ));
@@ -31,6 +54,16 @@
 // set-up steps.
 using stage2_fn = void (*)(main_fn, int, char**);
 constinit volatile stage2_fn start_stage2 = start_main_stage2;
+
+// Sets the full and the short program name. Without an argv[0], the path the kernel recorded for
+// the executed file stands in, and failing that an empty name.
+void set_program_name(char* name, const aux_table& aux) {
+  if (!name) name = aux[AT_EXECFN] ? reinterpret_cast<char*>(aux[AT_EXECFN]) : const_cast<char*>("");
+  __progname_full = name;
+  __progname = name;
+  for (char* p = name; *p; p++)
+    if (*p == '/') __progname = p + 1;
+}
 
 // Refills closed standard descriptors from /dev/null in a secure process.
 void secure_descriptor_check() {
@@ -45,6 +78,13 @@
     }
   }
   runtime_state.secure_mode = 1;
+}
+
+// Whether the real and effective ids agree and the kernel does not ask for secure mode.
+// A missing identity entry counts as a mismatch: the stricter reading.
+bool is_ordinary_process(const aux_table& aux) {
+  return aux.has(AT_UID) && aux.has(AT_EUID) && aux.has(AT_GID) && aux.has(AT_EGID) &&
+         aux[AT_UID] == aux[AT_EUID] && aux[AT_GID] == aux[AT_EGID] && aux[AT_SECURE] == 0;
 }
 
 }  // namespace
@@ -62,26 +102,12 @@
   uintptr_t* auxv = reinterpret_cast<uintptr_t*>(e + 1);
   runtime_state.aux_vector = auxv;
 
-  uintptr_t aux[38];
-  // Records which entries were seen, because a value of 0 (a root user id, say) looks the same as
-  // an absent one in aux.
-  unsigned long long present = 0;
-  for (int i = 0; i < 38; i++) aux[i] = 0;
-  for (uintptr_t* a = auxv; a[0]; a += 2)
-    if (a[0] < 38) {
-      aux[a[0]] = a[1];
-      present |= 1ULL << a[0];
-    }
+  const aux_table aux = read_aux_vector(auxv);
 
   if (aux[AT_SYSINFO]) at_sysinfo_value = aux[AT_SYSINFO];
   runtime_state.system_page_size = aux[AT_PAGESZ];
 
-  char* name = argv[0];
-  if (!name) name = aux[AT_EXECFN] ? reinterpret_cast<char*>(aux[AT_EXECFN]) : const_cast<char*>("");
-  __progname_full = name;
-  __progname = name;
-  for (char* p = name; *p; p++)
-    if (*p == '/') __progname = p + 1;
+  set_program_name(argv[0], aux);
 
   uintptr_t guard;
   if (aux[AT_RANDOM]) {
@@ -95,14 +121,12 @@
   }
   // Clears the guard's second byte in memory, so a C string operation stops there.
   guard &= ~static_cast<uintptr_t>(0xff00);
+  // Stored here and not in a helper: this function never returns, so no stack check of its own
+  // compares the old guard with the new one.
   __stack_chk_guard = guard;
   current_thread()->stack_guard = guard;
 
-  // A missing identity entry counts as a mismatch: the stricter reading.
-  constexpr unsigned long long ids = 1ULL << AT_UID | 1ULL << AT_EUID | 1ULL << AT_GID | 1ULL << AT_EGID;
-  bool plain = (present & ids) == ids && aux[AT_UID] == aux[AT_EUID] && aux[AT_GID] == aux[AT_EGID] &&
-               aux[AT_SECURE] == 0;
-  if (!plain) secure_descriptor_check();
+  if (!is_ordinary_process(aux)) secure_descriptor_check();
 
   start_stage2(main, argc, argv);
   __builtin_unreachable();
